The tag tests never call `TagValue` directly, so a fault there could only show up through a control. Please pin down its result without one: a stored value, an empty stored value, and the default for a missing file, section or key, or an unknown folder macro.

`TagValue` takes a tag and returns the INI value it names, or the tag's default when the file, the section or the key is missing. The tests here work through a bound control instead. The unknown-macro test, for instance, sets `box.Tag`, calls `ErrTagReadTag` and compares `box.Text()`. That covers the function only if the control loaders go through it, which is probably so but is nothing a test should rely on. If the two drifted apart, code that asks for a value without a control could get a wrong answer unnoticed.

I want a table of tags and expected values in a test of its own, placed just before the one for text boxes, labels and combo texts. I could add `TagValue` checks after each control read instead, but that would scatter one contract over several tests and still need an extra case for the missing section. The unknown macro is different: its test already has the right tag in `box.Tag`, so one more expectation there is enough.

The case most easily broken is the key that is present but empty. With `EMPTY=` in the file, `<WinDir>Texts.ini[T]EMPTY|nobody` must give empty text, because the key is not missing. `MISSING` in the same section must give `nobody`. The section `NONE` and the file `Absent.ini` also give `nobody`, and each of those tags differs from the working `NAME` tag in one part only, so a failure points at the part that was mishandled. Printing the tag with each failure identifies the row.

For `<Nowhere>Kvt.ini[CONFIG]NAME|fallback`, the present lines check the value read only through the text box, which receives `fallback`. With the new expectation, `TagValue` must return `fallback` for the same tag as well. I put it before `box.setText`, next to the control read it mirrors. The program itself needs no change, since these expectations follow from the behaviour `TagValue` already promises.

@@ -262,6 +262,25 @@
     }
 }
 
+TEST_F(TagIniTest, ATagsValueIsReadWithoutAControl) {
+    WriteFile(QStringLiteral("WINDOWS/TEXTS.INI"), "[T]\r\nNAME=Ann Lee\r\nEMPTY=\r\n");
+    struct Case {
+        const char* tag;
+        const char* value;
+    };
+    // The last three tags each differ from the first in one part only: the key, the section and the
+    // file. An empty value is a value, so the default must not take its place.
+    const Case cases[] = {
+        {"<WinDir>Texts.ini[T]NAME|nobody", "Ann Lee"},
+        {"<WinDir>Texts.ini[T]EMPTY|nobody", ""},
+        {"<WinDir>Texts.ini[T]MISSING|nobody", "nobody"},
+        {"<WinDir>Texts.ini[NONE]NAME|nobody", "nobody"},
+        {"<WinDir>Absent.ini[T]NAME|nobody", "nobody"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagValue(QString::fromLatin1(c.tag)).toStdString(), c.value) << c.tag;
+}
+
 TEST_F(TagIniTest, TextBoxesLabelsAndComboTextsReadTheirValueOrTheDefault) {
     WriteFile(QStringLiteral("WINDOWS/TEXTS.INI"), "[T]\r\nNAME=Ann Lee\r\nEMPTY=\r\n");
     vb::TextBox box(nullptr, QStringLiteral("txtName"));
@@ -301,6 +320,7 @@
     box.Tag = QStringLiteral("<Nowhere>Kvt.ini[CONFIG]NAME|fallback");
     ErrTagReadTag(box);
     EXPECT_EQ(box.Text(), "fallback");
+    EXPECT_EQ(TagValue(box.Tag), "fallback") << "the same without a control";
     box.setText(QStringLiteral("kept nowhere"));
     TagWriteTextTag(box);
     // The Windows folder and the root of the drive are the two places where a fallback path could
